The name, bit depth, YCbCr flag and row size of a signal layout are each decided in a separate place in the decoder. A new layout means several matching updates, and a forgotten one silently falls into a default. The two 10-bit RGB layouts also repeat the same unpacking loop. Please state each layout's properties together, have the build fail if they are listed out of enum order, and unpack both 10-bit RGB layouts through shared code. Results for the existing layouts must stay the same. A value outside the enum, already named "none", should also report 0 bits and a 0-byte row.

Four small functions answer questions about a QiSignalLayout, and each has its own way of knowing the answer. qiSignalLayoutName and qiSignalLayoutFromName read kNames by index, qiSignalLayoutIsYCbCr compares against three enumerators, and qiSignalLayoutBits and qiSignalNaturalRowBytes each run a switch. These are all fixed facts about the same eleven layouts, so someone who wants to know what uyvy is has to collect the answer from four places.

The spread matters most when the enum grows. The static_assert on kNames catches a missing name, but nothing catches a missing case elsewhere. Both switches have a default, so a new 10-bit layout that nobody mentions there reports 8 bits and four bytes per pixel. It would also count as RGB, because the YCbCr test is a plain list of comparisons. None of this produces a compiler error.

The defaults already disagree with the name lookup for a value outside the enum. With a layout cast from 11 and a width of 1920, qiSignalLayoutName returns "none" and qiSignalLayoutIsYCbCr returns false. qiSignalLayoutBits, however, returns 8, and qiSignalNaturalRowBytes returns 4 * 1920, which is 7680. One function says there is nothing to decode, while two others describe an 8-bit format with four bytes per pixel.

I want one table, kLayouts, with a row per layout that holds the enumerator, the name, the bits, the YCbCr flag and the bytes per pixel. A small lookup, layoutInfo, returns the row for a value and falls back to the last row, none, when the value is out of range. The cast to size_t turns a negative value into a very large index, so the same comparison handles both ends of the range.

With that lookup, the value 11 at width 1920 gives "none", false, 0 bits and a 0-byte row. This is the one visible difference, and I think it is right, because the header promises 0 for none in both functions and the name already treats such a value as none. Callers that get their layout from qiSignalLayoutFromName, such as the monitor window, cannot reach this case, since that function yields only real enumerators.

An indexed table depends on its order, and the comment on kNames admits that the present assert checks only the count. Swapping two names today would compile and mislabel both layouts. Swapping two whole rows would do more harm, because depth and row size would move as well. Since each row now carries its own enumerator, a constexpr function can compare it with the index, and a second static_assert can stop the build. The loop in that function needs nothing newer than the language version that the message-free static_assert already requires.

I considered keeping the switches and dropping their defaults so that the compiler warns about a missing enumerator. That depends on warning settings, and it still leaves the facts in separate places. A linear search by enumerator would make the order irrelevant, but it needs its own fallback and gains nothing over an index that is checked at compile time.

The row size does not fit the table completely. Most layouts use a whole number of bytes per pixel: 2 for uyvy and yuy2, 3 for rgb24 and bgr24, and 4 for the other RGB layouts. v210 pads its rows, so its length has to keep coming from QiImageCoder::v210Stride. I store 0 as its pixelBytes and let qiSignalNaturalRowBytes handle v210 before it multiplies. A function pointer per row would remove that branch, but it is too much machinery for one exception.

The width check stays ahead of all this, so a width below 1 or above kQiSignalMaxSide still gives 0. For valid widths the arithmetic is the same: rgb24 at 1920 gives 3 * 1920 = 5760 both ways, uyvy at width 3 gives 6, and v210 at 1280 gives 27 blocks of 128 bytes, or 3456. For none, the product with a pixelBytes of 0 is 0, which matches the explicit case that exists now.

The second piece of repetition is in decodeRow. The dpx10 and r210 cases are the same loop over big-endian 32-bit words, and they differ only in three shift counts: 22, 12 and 2 for dpx10, and 20, 10 and 0 for r210. The byte-based RGB layouts already avoid this with the bytes lambda, which takes the component offsets as arguments. A words lambda that takes three bit positions follows the same pattern, and each of the two cases becomes a single call.

A concrete word shows that the shifts carry over. For the bytes 40 08 00 0C in hexadecimal, dpx10 gives 256, 128 and 3 under the present loop, and words(22, 12, 2) computes the same three expressions. Read as r210, the same word gives 0, 512 and 12, both in the present loop and through words(20, 10, 0). A shift by 0 leaves the value unchanged, so the blue component of r210 needs no special handling.

I leave the shifts in decodeRow and do not move them into the table. They matter only to the unpacking, as do the byte offsets passed to bytes, and a table with columns for both kinds would be mostly unused cells. The comment about unread bits is still useful, so it stays beside the two calls in a shorter form: dpx10 ignores bits 0-1 of each word and r210 ignores bits 30-31.

qiSignalLayoutFromName keeps its behaviour while it reads the new table. It still compares exact names, writes the matching enumerator and returns true, including for "none", and it does not touch layout when nothing matches. Taking the enumerator from the row also replaces the cast from an index. The public signatures do not change, so a caller such as the preview, which asks for the row size, the YCbCr flag and the depth of one layout, needs no adjustment.

Tests should pin the four answers for every enumerator, with a few widths for the row size that include an odd one and a v210 width that is not a multiple of 48. One word decoded as both dpx10 and r210, with a different value in each component, would catch a swapped shift. A value just past none and a negative one should both give "none", false, 0 bits and a 0-byte row. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -15,11 +15,49 @@
 
 namespace {
 
-// Index i names the layout whose enum value is i, so this order must follow the enum; the assert
-// checks only the count.
-constexpr const char *kNames[] = {"v210", "uyvy", "yuy2", "bgra", "argb", "rgba", "rgb24", "bgr24", "dpx10", "r210",
-                                  "none"};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(QiSignalLayout::none) + 1);
+// The fixed properties of one layout. pixelBytes is 0 for v210, whose padded rows have no whole
+// number of bytes per pixel, and for none.
+struct LayoutInfo {
+    QiSignalLayout layout;
+    const char *name;
+    int32_t bits;
+    bool ycbcr;
+    size_t pixelBytes;
+};
+
+// Index i describes the layout whose enum value is i, so this order must follow the enum; the
+// asserts check the count and the order.
+constexpr LayoutInfo kLayouts[] = {
+    {QiSignalLayout::v210, "v210", 10, true, 0},
+    {QiSignalLayout::uyvy, "uyvy", 8, true, 2},
+    {QiSignalLayout::yuy2, "yuy2", 8, true, 2},
+    {QiSignalLayout::bgra, "bgra", 8, false, 4},
+    {QiSignalLayout::argb, "argb", 8, false, 4},
+    {QiSignalLayout::rgba, "rgba", 8, false, 4},
+    {QiSignalLayout::rgb24, "rgb24", 8, false, 3},
+    {QiSignalLayout::bgr24, "bgr24", 8, false, 3},
+    {QiSignalLayout::dpx10, "dpx10", 10, false, 4},
+    {QiSignalLayout::r210, "r210", 10, false, 4},
+    {QiSignalLayout::none, "none", 0, false, 0},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr bool layoutsInEnumOrder()
+{
+    for (size_t i = 0; i < kLayoutCount; ++i)
+        if (static_cast<size_t>(kLayouts[i].layout) != i)
+            return false;
+    return true;
+}
+static_assert(kLayoutCount == static_cast<size_t>(QiSignalLayout::none) + 1);
+static_assert(layoutsInEnumOrder());
+
+// Values outside the enum's range get the last entry, none.
+const LayoutInfo &layoutInfo(QiSignalLayout layout)
+{
+    const auto i = static_cast<size_t>(layout);
+    return kLayouts[i < kLayoutCount ? i : kLayoutCount - 1];
+}
 
 inline uint32_t bigEndian(const uint8_t *p)
 {
@@ -33,6 +71,15 @@
 
 void decodeRow(QiSignalLayout layout, const uint8_t *p, int32_t w, uint16_t *c0, uint16_t *c1, uint16_t *c2)
 {
+    // 10-bit RGB: bit positions of R, G, B within big-endian 32-bit words, one word per pixel.
+    auto words = [&](int r, int g, int b) {
+        for (int32_t x = 0; x < w; ++x, p += 4) {
+            const uint32_t v = bigEndian(p);
+            c0[x] = static_cast<uint16_t>(v >> r & 1023);
+            c1[x] = static_cast<uint16_t>(v >> g & 1023);
+            c2[x] = static_cast<uint16_t>(v >> b & 1023);
+        }
+    };
     // RGB: byte offsets of R, G, B and the pixel size.
     auto bytes = [&](int r, int g, int b, int size) {
         // p is captured by reference and moves size bytes per pixel; only the three colour offsets
@@ -49,24 +96,9 @@
     case QiSignalLayout::rgba: bytes(0, 1, 2, 4); break;
     case QiSignalLayout::rgb24: bytes(0, 1, 2, 3); break;
     case QiSignalLayout::bgr24: bytes(2, 1, 0, 3); break;
-    // dpx10 keeps its 10-bit fields at bits 22, 12 and 2 and leaves bits 0-1 unread; r210 keeps
-    // them at bits 20, 10 and 0 and leaves bits 30-31 unread.
-    case QiSignalLayout::dpx10:
-        for (int32_t x = 0; x < w; ++x, p += 4) {
-            uint32_t v = bigEndian(p);
-            c0[x] = static_cast<uint16_t>(v >> 22 & 1023);
-            c1[x] = static_cast<uint16_t>(v >> 12 & 1023);
-            c2[x] = static_cast<uint16_t>(v >> 2 & 1023);
-        }
-        break;
-    case QiSignalLayout::r210:
-        for (int32_t x = 0; x < w; ++x, p += 4) {
-            uint32_t v = bigEndian(p);
-            c0[x] = static_cast<uint16_t>(v >> 20 & 1023);
-            c1[x] = static_cast<uint16_t>(v >> 10 & 1023);
-            c2[x] = static_cast<uint16_t>(v & 1023);
-        }
-        break;
+    // dpx10 leaves bits 0-1 of each word unread, r210 bits 30-31.
+    case QiSignalLayout::dpx10: words(22, 12, 2); break;
+    case QiSignalLayout::r210: words(20, 10, 0); break;
     case QiSignalLayout::uyvy:
     case QiSignalLayout::yuy2: {
         // Byte positions of Y0, Cb, Y1, Cr within a pair's four bytes.
@@ -132,17 +164,15 @@
 
 const char *qiSignalLayoutName(QiSignalLayout layout)
 {
-    const auto i = static_cast<size_t>(layout);
-    // Values outside the enum's range map to "none".
-    return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : "none";
+    return layoutInfo(layout).name;
 }
 
 // The name "none" also matches, returning true.
 bool qiSignalLayoutFromName(const std::string &name, QiSignalLayout &layout)
 {
-    for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
-        if (name == kNames[i]) {
-            layout = static_cast<QiSignalLayout>(i);
+    for (const LayoutInfo &info : kLayouts)
+        if (name == info.name) {
+            layout = info.layout;
             return true;
         }
     return false;
@@ -150,18 +180,12 @@
 
 bool qiSignalLayoutIsYCbCr(QiSignalLayout layout)
 {
-    return layout == QiSignalLayout::v210 || layout == QiSignalLayout::uyvy || layout == QiSignalLayout::yuy2;
+    return layoutInfo(layout).ycbcr;
 }
 
 int32_t qiSignalLayoutBits(QiSignalLayout layout)
 {
-    switch (layout) {
-    case QiSignalLayout::v210:
-    case QiSignalLayout::dpx10:
-    case QiSignalLayout::r210: return 10;
-    case QiSignalLayout::none: return 0;
-    default: return 8;
-    }
+    return layoutInfo(layout).bits;
 }
 
 // Checking the width first keeps the multiplications small; for example, rgb24 at width 1920 gives
@@ -170,16 +194,10 @@
 {
     if (width < 1 || width > kQiSignalMaxSide)
         return 0;
-    const size_t w = static_cast<size_t>(width);
-    switch (layout) {
-    case QiSignalLayout::v210: return QiImageCoder::v210Stride(width);
-    case QiSignalLayout::uyvy:
-    case QiSignalLayout::yuy2: return 2 * w;
-    case QiSignalLayout::rgb24:
-    case QiSignalLayout::bgr24: return 3 * w;
-    case QiSignalLayout::none: return 0;
-    default: return 4 * w;
-    }
+    // v210 pads its rows, so their length does not follow from a pixel size.
+    if (layout == QiSignalLayout::v210)
+        return QiImageCoder::v210Stride(width);
+    return layoutInfo(layout).pixelBytes * static_cast<size_t>(width);
 }
 
 bool qiDecodeSignal(QiSignalLayout layout, const uint8_t *bytes, size_t size, int32_t width, int32_t height,
